The readBmz tests call it with default BmpLimits and a size limit that refuses nothing, so neither limit is exercised. If readBmz dropped the caller's limits or measured the packed size of an entry, the tests would still pass. The comparison with readBmp also looks only at pixel rows, so a wrong palette or wrong dimensions could go unnoticed.

Please cover both limits. An entry of exactly the permitted unpacked size should load, and one a single byte over should be refused, stored or deflated. A pixel cap and a crop margin should give the picture readBmp gives, header and palette included.

readBmz takes two kinds of limit: a BmpLimits, which it hands on to the BMP reading, and a maximum size for the unpacked entry. The tests pass `{}` for the first and `kAnySize`, which is UINT64_MAX, for the second. Both arguments are therefore inert. An implementation that ignored either of them would satisfy the present checks, although the size limit is what bounds the memory an archive can claim.

The comparison in the stored and deflated test has a related weakness. It calls `sameRows` on the two bit blocks for `biSizeImage` bytes, taken from the direct load, and looks at nothing else. For a 4-bit or 8-bit picture the rows are palette indices, so equal rows with a different palette are a different picture. The width and height are not compared either. This matters more once limits come into play, because a cap or a crop changes the dimensions as well as the rows.

I therefore start with a shared helper, `expectSamePicture`. It compares width, height, bit count, compression and `biSizeImage`, then the whole palette, then the rows. The palette can be compared with `memcmp`, since an RGBQUAD is four single bytes with no padding. For the row count I use stride times height instead of `biSizeImage`. The Picture type promises at least that many bytes of rows, while I would have to check what `biSizeImage` holds after a cap. The slack behind the rows stays out of the comparison, because nothing promises its content.

The existing test over three fixtures then uses the helper in place of its own rows check, with a `SCOPED_TRACE` so that a failure inside the helper still names the fixture. Nothing is lost there: the rows are still compared in full, and the header and palette come on top.

For the size limit, the header of readBmz says that an entry is refused when the directory states more than the bound. Equality must therefore load, and the two values worth pinning are the exact size and one byte less. I take a grey 40 × 30 picture at 24 bits. Its stride is 120 bytes, so the rows take 3600 bytes and the file 3654 with its 54 bytes of headers. With a limit of 3654 the archive must load and match readBmp, and with 3653 it must give an error. Today the same archive would only ever be read with UINT64_MAX, where neither outcome depends on the limit.

I run this for both entry kinds, because the deflated one separates the unpacked size from the packed size. A single grey compresses to a small fraction of 3653 bytes, so a reader that compared the packed size would accept it, and the test would fail. For the refusal I only require a non-empty error. The header names the code `kErrEntryTooLarge`, but its text is probably defined in image_error.h, and I do not want to guess a number in a test.

For BmpLimits I build a 200 × 150 picture at 24 bits, where each row is 600 bytes filled with its own row number. The varying rows matter: if the wrong part of the picture were kept, a uniform picture would hide it. One set of limits caps the rows at 45000 of the 90000 bytes, and the other cuts one crop unit, 48 pixels, from the top. Both loads are compared with readBmp on the bare file under the same limits. That keeps this test about passing the limits through, and leaves the exact arithmetic of capping and cropping to readBmp.

A comparison alone could be vacuous if neither limit had any effect on this picture, so I also require the loaded height to be below 150. If readBmz replaced the limits with defaults, the result would have all 150 rows, since 90000 bytes lie far below the default cap of 6291456, and both checks would catch it. I do not assert the exact remaining height, because that belongs with the tests of readBmp itself.

An alternative would be to write the expected headers and rows by hand in each test. That would repeat readBmp's rules here, whereas the file's own approach is already to use readBmp on the bare file as the reference. The opening comment speaks only of the same rows, so it has to mention the whole picture, the shared limits and the refusal of oversized entries. The only new include is `<cstring>`, for `memcmp`.

@@ -1,7 +1,8 @@
 /*
  * Packs BMP files into zip archives with the test oracle and checks what readBmz makes of them. A
- * good archive must give the same rows as readBmp on the bare file. Unsuitable input must give its
- * error code, and damaged archives may load or fail but must not crash.
+ * good archive must give the same picture as readBmp on the bare file under the same BmpLimits, and
+ * an entry above the size limit must be refused. Unsuitable input must give its error code, and
+ * damaged archives may load or fail but must not crash.
  */
 #include "codecs/image/bmz_reader.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using codecs::image::readBmz;
@@ -17,6 +20,20 @@
 
 // Passed as the size limit, so that no entry is refused for its size.
 constexpr std::uint64_t kAnySize = UINT64_MAX;
+
+// Compares header, palette and rows; the slack behind the rows is left out.
+void expectSamePicture(const codecs::image::Picture& got, const codecs::image::Picture& want) {
+    const BITMAPINFOHEADER& g = got.info.bmiHeader;
+    const BITMAPINFOHEADER& w = want.info.bmiHeader;
+    EXPECT_EQ(g.biWidth, w.biWidth);
+    EXPECT_EQ(g.biHeight, w.biHeight);
+    EXPECT_EQ(g.biBitCount, w.biBitCount);
+    EXPECT_EQ(g.biCompression, w.biCompression);
+    EXPECT_EQ(g.biSizeImage, w.biSizeImage);
+    EXPECT_EQ(std::memcmp(got.info.bmiColors, want.info.bmiColors, sizeof want.info.bmiColors), 0);
+    const auto rowBytes = static_cast<std::size_t>(test::strideOf(w.biWidth, w.biBitCount) * w.biHeight);
+    EXPECT_TRUE(test::sameRows(got.bits, want.bits, rowBytes));
+}
 
 class BmzReaderTest : public testing::Test {
 protected:
@@ -39,8 +56,8 @@
         EXPECT_EQ(codecs::image::bmzStatedSize(archive), bmp.size());
         const auto load = readBmz(archive, {}, kAnySize);
         ASSERT_EQ(load.error, "") << name;
-        const auto direct = codecs::image::readBmp(bmp, {});
-        EXPECT_TRUE(test::sameRows(load.picture.bits, direct.picture.bits, direct.picture.info.bmiHeader.biSizeImage));
+        SCOPED_TRACE(name);
+        expectSamePicture(load.picture, codecs::image::readBmp(bmp, {}).picture);
     }
 }
 
@@ -51,6 +68,36 @@
     const auto load = readBmz(zipOf({{Kind::stored, "a.bmp", test::buildBmp({4, 1, 24}, rows)}}), {}, kAnySize);
     ASSERT_EQ(load.error, "");
     EXPECT_EQ(load.picture.bits[11], 0x5A);
+}
+
+TEST_F(BmzReaderTest, EntryAboveTheSizeLimitIsRefused) {
+    // The limit counts the unpacked BMP. A single grey deflates to far fewer bytes, so the refusal
+    // of the deflated entry cannot come from its packed size.
+    const std::string bmp = test::largeGreyBmp(40, 30);
+    for (Kind kind : {Kind::stored, Kind::deflated}) {
+        const std::string archive = zipOf({{kind, "a.bmp", bmp}});
+        const auto load = readBmz(archive, {}, bmp.size());
+        ASSERT_EQ(load.error, "");
+        expectSamePicture(load.picture, codecs::image::readBmp(bmp, {}).picture);
+        EXPECT_NE(readBmz(archive, {}, bmp.size() - 1).error, "");
+    }
+}
+
+TEST_F(BmzReaderTest, BmpLimitsHoldForTheEntry) {
+    // 200 × 150 at 24 bits: 600 bytes a row, each row filled with its own number.
+    std::string rows;
+    for (int y = 0; y < 150; ++y) rows.append(600, static_cast<char>(y));
+    const std::string bmp = test::buildBmp({200, 150, 24}, rows);
+    codecs::image::BmpLimits capped, cropped;
+    capped.pixelCap = 45000;  // half of the rows
+    cropped.crop.top = 1;     // one unit of 48 pixels
+    for (const auto& limits : {capped, cropped}) {
+        const auto load = readBmz(zipOf({{Kind::deflated, "a.bmp", bmp}}), limits, kAnySize);
+        ASSERT_EQ(load.error, "");
+        expectSamePicture(load.picture, codecs::image::readBmp(bmp, limits).picture);
+        // Either limit costs rows; a full picture would mean that it was not applied.
+        EXPECT_LT(load.picture.info.bmiHeader.biHeight, 150);
+    }
 }
 
 TEST_F(BmzReaderTest, ArchivesWithoutAReadableBmpEntryAreRefused) {
